The main window tests practically never ask which window something belongs to. They check message numbers and values while, as a rule, only one window matters, so a message, a timer tick or a change of geometry that lands on the wrong window would go unnoticed. The helper that paints a background also serves a single window per test. I want cases with two windows open at once, covering user data, menu bar and position, background and scale, posted and sent messages, stylus presses, closing and timers. The checks on a window's first painting should also name the window addressed.

The recorded `Message` carries a `window` field beside `msg`, `wParam` and `lParam`, yet the assertions around these places read only the other three. The first-show test, for instance, checks that `Log()[0]` is the erase message and that its `wParam` is not zero, but not whom it was sent to. If the platform delivered a message to the wrong handle, these checks would still pass, because `RecordingProc` writes all windows into one log.

This matters because many functions of the platform take a `Handle`. `GetWindowRect`, `GetMenuBarRect`, `SetTimer`, `PostMessage` and `GetWindowUserData` all promise something about one particular window. An implementation that kept one of these values globally could satisfy a test with a single window. Only a second window, open at the same time, tells the two apart.

The first-show test deserves a direct check of the address. Its loop calls `MakeWindow` in both rounds, and the fixture destroys windows only in `TearDown`, so the window of the first round is still open during the second. Comparing `Log()[0].window` and `Log()[1].window` with `w` therefore already has something to distinguish there.

For painting, the obstacle is `ShowErasingIn`. It stores one brush in `brush_`, and its lambda captures one `w`. The comment says openly that a test calls it once. The reaction also answers any erase message without looking at `m.window`, and it asks `GetClientRect` for the captured window instead of the one being erased.

Take a test that calls it for a first window with 0x123456 and for a second with 0x654321. Under the present lines the second call overwrites `brush_`, so the brush for 0x123456 is never deleted. The new reaction then paints all windows with the later brush. If the first window is erased again afterwards, for example after a change of scale, its pixel (0, 0) turns into 0x654321 although the test asked for 0x123456.

I therefore keep the brushes in a `std::map` from handle to object and look the brush up by `m.window`. With the same two calls, the erase message of the first window finds the brush for 0x123456 and that of the second finds the one for 0x654321. A window without an entry goes on to `DefWindowProc`, just as other messages do. A second colour for the same window would overwrite an entry and lose its brush, so an assertion rejects that call.

`TearDown` has to follow. The order stays as it is: the base class destroys the windows and clears the reaction first, and only then are the brushes deleted, now in a loop over the map. A test that never paints has an empty map, so nothing is deleted for it. The map needs its own standard header.

An alternative is to give each test its own reaction and brushes and leave the helper alone. That would repeat the erase handling and the clean-up order, which is the part that is easy to get wrong. Another is to filter by window in the shared fixture header, but other tests probably use that too, and the need is local here. A small `LoggedFor(w, msg)` on top of `Logged` is enough.

User data needs a window created directly, since `MakeWindow` passes none. The interface promises that the procedure can find its owner already during the create message, so the reaction records `GetWindowUserData(m.window)` at that moment. Two windows with the addresses of `owners[0]` and `owners[1]` must yield these two pointers in that order, and the same pointers afterwards. The reaction refers to a local vector, so I reset it as soon as both windows exist. A window made without user data, and `kNone`, must give `nullptr`.

For geometry, the first window gets a menu bar and is moved to end at row 294. The other must still report no menu bar, the window rectangle (0, 26, 240, 320) and a client area of 240 × 294, because 320 - 26 is 294. The painting test makes the same kind of comparison for scale: zooming the first window to 3 must paint it once, while the second keeps its scale, its colour and an empty paint record.

For messages I post four of them, two numbers to each window, with different parameters throughout, and send a fifth to the second window. The send must be in the log at once, addressed to the second window. After `ProcessEvents` the log holds five entries, and each posted one must be found under its own window and number. I do not assert an order between the two windows, since the interface does not state one.

The stylus case runs over the existing parameter points. Both windows are shown with different zooms: `c.zoom % 3 + 1` turns 1 into 2, 2 into 3 and 3 into 1, so the two never agree. For the point at zoom 2 with x 17 and y 101, the first window has zoom 2 and the second zoom 3, yet each press must arrive once, at the window pressed, with `MakeLong(17, 101)` in `lParam`. A conversion that used the other window's scale would give different coordinates.

Closing is the case where shared state would do most harm. Sending close to one window must log messages for that window alone and empty its rectangle, while the other keeps its rectangle and still receives one sent and one posted message. I leave these windows unshown, because hiding one of two visible windows might move the activation to the other and add messages unrelated to this check.

For timers, two windows get identifiers 1 and 2 with the same period of 5 milliseconds. The wait follows the existing pattern of up to 2000 rounds and ends when both have ticked twice. Each tick of the first window must then carry 1 and each tick of the second 2, which pins down both the address and the identifier. I assert nothing about how the ticks interleave, because that depends on the machine.

@@ -1,10 +1,20 @@
 // The main window: its place on the emulated screen, the messages it gets and from where.
+#include <map>
+
 #include "tests/screen/platform_fixture.h"
 
 namespace plat_test {
 namespace {
 
 using plat::MakeLong;
+
+// The messages of one number that one window got, in order. The log holds those of all windows.
+std::vector<Message> LoggedFor(plat::Handle w, uint32_t msg) {
+  std::vector<Message> found;
+  for (const Message& m : Logged(msg))
+    if (m.window == w) found.push_back(m);
+  return found;
+}
 
 // Drives main windows through simulated keys, stylus presses and resizes, then checks the recorded
 // messages and the pixels drawn. Creating and showing a window log messages too, so tests clear
@@ -16,13 +26,17 @@
  protected:
   // Shows the window with a procedure that erases its background in the colour.
   void ShowErasingIn(plat::Handle w, plat::Color color) {
-    // The fixture keeps one brush and deletes one, so a test calls this once.
-    brush_ = plat::CreateSolidBrush(color);
-    Reaction() = [this, w](const Message& m) {
+    // The fixture keeps one brush for each window, so a test calls this once for each of them.
+    ASSERT_EQ(brushes_.count(w), 0u) << "the window has a colour already";
+    brushes_[w] = plat::CreateSolidBrush(color);
+    Reaction() = [this](const Message& m) {
       // Returning false hands every other message on to DefWindowProc, so the window otherwise
       // behaves as usual.
       if (m.msg != plat::kMsgEraseBackground) return false;
-      plat::FillRect(static_cast<plat::Dc>(m.wParam), plat::GetClientRect(w), brush_);
+      // One reaction serves all windows, so the message tells which colour is wanted.
+      const auto brush = brushes_.find(m.window);
+      if (brush == brushes_.end()) return false;
+      plat::FillRect(static_cast<plat::Dc>(m.wParam), plat::GetClientRect(m.window), brush->second);
       return true;
     };
     plat::ShowWindow(w);
@@ -31,11 +45,11 @@
   }
   void TearDown() override {
     // The windows and the reaction go first: while they exist, an erase message could still draw
-    // with the brush.
+    // with its brush.
     PlatformTest::TearDown();
-    plat::DeleteObject(brush_);
-  }
-  plat::Object brush_ = 0;
+    for (const auto& [window, brush] : brushes_) plat::DeleteObject(brush);
+  }
+  std::map<plat::Handle, plat::Object> brushes_;
 };
 
 TEST_F(WindowTest, CoversTheScreenBelowTheTitleStripAndFitsAboveTheMenuBar) {
@@ -56,6 +70,42 @@
 
 TEST_F(WindowTest, UnknownClassMakesNoWindow) {
   EXPECT_EQ(plat::CreateMainWindow("NoSuchClass", "x"), plat::kNone);
+}
+
+TEST_F(WindowTest, UserDataBelongsToItsWindowFromTheCreateMessageOn) {
+  int owners[2] = {};
+  std::vector<void*> duringCreate;
+  Reaction() = [&duringCreate](const Message& m) {
+    if (m.msg == plat::kMsgCreate) duringCreate.push_back(plat::GetWindowUserData(m.window));
+    return false;
+  };
+  // MakeWindow passes no user data, so these windows are made by hand.
+  for (int i = 0; i < 2; ++i) {
+    const std::string cls = "UserDataClass" + std::to_string(i);
+    plat::RegisterWindowClass({cls, &RecordingProc, 0});
+    windows_.push_back(plat::CreateMainWindow(cls, "Test " + cls, &owners[i]));
+    ASSERT_NE(windows_.back(), plat::kNone);
+  }
+  // The reaction refers to a local variable, so it must not outlive this test's body.
+  Reaction() = nullptr;
+  EXPECT_EQ(duringCreate, (std::vector<void*>{&owners[0], &owners[1]}));
+  EXPECT_EQ(plat::GetWindowUserData(windows_[0]), &owners[0]);
+  EXPECT_EQ(plat::GetWindowUserData(windows_[1]), &owners[1]);
+  EXPECT_EQ(plat::GetWindowUserData(MakeWindow()), nullptr) << "made without user data";
+  EXPECT_EQ(plat::GetWindowUserData(plat::kNone), nullptr);
+}
+
+TEST_F(WindowTest, MenuBarAndMoveLeaveTheOtherWindowAsItIs) {
+  const plat::Handle moved = MakeWindow();
+  const plat::Handle other = MakeWindow();
+  ASSERT_NE(moved, other);
+  ASSERT_TRUE(plat::CreateMenuBar(moved, {{100, "File", 0}}));
+  plat::MoveWindow(moved, {0, 26, 240, 294});
+  EXPECT_EQ(plat::GetMenuBarRect(moved), (plat::Rect{0, 294, 240, 320}));
+  EXPECT_EQ(plat::GetWindowRect(moved), (plat::Rect{0, 26, 240, 294}));
+  EXPECT_EQ(plat::GetMenuBarRect(other), plat::Rect{});
+  EXPECT_EQ(plat::GetWindowRect(other), (plat::Rect{0, 26, 240, 320}));
+  EXPECT_EQ(plat::GetClientRect(other), (plat::Rect{0, 0, 240, 294}));
 }
 
 TEST_F(WindowTest, FirstShowErasesThenPaintsEverythingOnce) {
@@ -72,6 +122,9 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].msg, plat::kMsgEraseBackground);
     EXPECT_NE(Log()[0].wParam, 0u) << "a drawing context for the window";
+    // In the second round the window of the first one is still open.
+    EXPECT_EQ(Log()[0].window, w);
+    EXPECT_EQ(Log()[1].window, w);
     EXPECT_EQ(Log()[1].msg, plat::kMsgPaint);
     EXPECT_EQ(Log()[1].lParam, 0u);
     Log().clear();
@@ -88,6 +141,26 @@
   EXPECT_EQ(plat::testing::ClientPixel(w, 0, 0), 0x123456u);
   // The last pixel of the client area while no bar exists: 240 wide and 320 - 26 = 294 high.
   EXPECT_EQ(plat::testing::ClientPixel(w, 239, 293), 0x123456u);
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnPictureAndScale) {
+  const plat::Handle first = MakeWindow();
+  const plat::Handle second = MakeWindow();
+  ShowErasingIn(first, 0x123456);
+  ShowErasingIn(second, 0x654321);
+  EXPECT_EQ(plat::testing::ClientPixel(first, 0, 0), 0x123456u);
+  EXPECT_EQ(plat::testing::ClientPixel(second, 0, 0), 0x654321u);
+  const double scale = plat::testing::Scale(second);
+  Log().clear();
+  // The new scale makes the first window paint again, in its own colour and not in the last one
+  // asked for.
+  plat::testing::SetZoom(first, 3);
+  EXPECT_EQ(plat::testing::Scale(first), 3);
+  EXPECT_EQ(LoggedFor(first, plat::kMsgPaint).size(), 1u);
+  EXPECT_EQ(plat::testing::ClientPixel(first, 239, 293), 0x123456u);
+  EXPECT_EQ(plat::testing::Scale(second), scale);
+  EXPECT_TRUE(LoggedFor(second, plat::kMsgPaint).empty());
+  EXPECT_EQ(plat::testing::ClientPixel(second, 239, 293), 0x654321u);
 }
 
 TEST_F(WindowTest, SendIsImmediatePostWaitsForTheEventLoopInOrder) {
@@ -109,6 +182,28 @@
   EXPECT_EQ(Log()[1].wParam, 1u);
   EXPECT_EQ(Log()[1].lParam, 2u);
   EXPECT_EQ(Log()[2].msg, 0x402u);
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesReachTheWindowTheyNameWithTheirParameters) {
+  const plat::Handle first = MakeWindow();
+  const plat::Handle second = MakeWindow();
+  Log().clear();
+  Reaction() = [](const Message& m) { return m.msg >= 0x400; };
+  // Both windows get the same numbers, so that only the parameters tell the messages apart.
+  const std::vector<Message> posted = {
+      {first, 0x401, 1, 2}, {second, 0x401, 3, 4}, {first, 0x402, 5, 6}, {second, 0x402, 7, 8}};
+  for (const Message& m : posted) plat::PostMessage(m.window, m.msg, m.wParam, m.lParam);
+  plat::SendMessage(second, 0x403, 9, 10);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].window, second);
+  plat::testing::ProcessEvents();
+  ASSERT_EQ(Log().size(), 5u);
+  for (const Message& m : posted) {
+    const std::vector<Message> found = LoggedFor(m.window, m.msg);
+    ASSERT_EQ(found.size(), 1u) << m.msg;
+    EXPECT_EQ(found[0].wParam, m.wParam);
+    EXPECT_EQ(found[0].lParam, m.lParam);
+  }
 }
 
 TEST_F(WindowTest, MessageLoopTranslatesTheAcceleratorAndEndsWithTheQuitCode) {
@@ -215,6 +310,26 @@
   // gives 268 + 7 = 275.
   plat::testing::StylusDown(w, c.x, 268 + c.y % 26);
   EXPECT_TRUE(Logged(plat::kMsgStylusDown).empty());
+}
+
+TEST_P(StylusTest, PressReachesOnlyTheWindowPressedAtThatWindowsZoom) {
+  const StylusCase c = GetParam();
+  const plat::Handle windows[] = {MakeWindow(), MakeWindow()};
+  for (const plat::Handle w : windows) {
+    plat::MoveWindow(w, {0, 26, 240, 294});
+    plat::ShowWindow(w);
+  }
+  plat::testing::SetZoom(windows[0], c.zoom);
+  // Always another zoom than the first window's: 1 gives 2, 2 gives 3 and 3 gives 1.
+  plat::testing::SetZoom(windows[1], c.zoom % 3 + 1);
+  for (const plat::Handle w : windows) {
+    Log().clear();
+    plat::testing::StylusDown(w, c.x, c.y);
+    const std::vector<Message> presses = Logged(plat::kMsgStylusDown);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, w);
+    EXPECT_EQ(presses[0].lParam, MakeLong(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StylusTest,
@@ -421,6 +536,23 @@
   EXPECT_TRUE(Log().empty()) << "a destroyed window gets nothing";
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherInPlaceAndReachable) {
+  // Neither window is shown, so no change of activation adds messages of its own.
+  const plat::Handle closed = MakeWindow();
+  const plat::Handle kept = MakeWindow();
+  Log().clear();
+  plat::SendMessage(closed, plat::kMsgClose, 0, 0);
+  EXPECT_EQ(LoggedFor(closed, plat::kMsgDestroy).size(), 1u);
+  for (const Message& m : Log()) EXPECT_EQ(m.window, closed) << m.msg;
+  EXPECT_EQ(plat::GetWindowRect(closed), plat::Rect{});
+  EXPECT_EQ(plat::GetWindowRect(kept), (plat::Rect{0, 26, 240, 320}));
+  plat::SendMessage(kept, 0x400, 0, 0);
+  EXPECT_EQ(LoggedFor(kept, 0x400).size(), 1u);
+  plat::PostMessage(kept, 0x401, 0, 0);
+  plat::testing::ProcessEvents();
+  EXPECT_EQ(LoggedFor(kept, 0x401).size(), 1u);
+}
+
 TEST_F(WindowTest, TimerTicksWithItsIdentifier) {
   const plat::Handle w = MakeWindow();
   plat::SetTimer(w, 1, 5);
@@ -431,6 +563,24 @@
   const std::vector<Message> ticks = Logged(plat::kMsgTimer);
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].wParam, 1u);
+}
+
+TEST_F(WindowTest, TimersOfTwoWindowsTickEachForItsOwnWindow) {
+  const struct {
+    plat::Handle window;
+    int id;
+  } timers[] = {{MakeWindow(), 1}, {MakeWindow(), 2}};
+  for (const auto& t : timers) plat::SetTimer(t.window, t.id, 5);
+  // Waits as above, but until both windows have their second tick.
+  for (int round = 0; round < 2000 && (LoggedFor(timers[0].window, plat::kMsgTimer).size() < 2 ||
+                                       LoggedFor(timers[1].window, plat::kMsgTimer).size() < 2);
+       ++round)
+    WaitAndProcessEvents();
+  for (const auto& t : timers) {
+    const std::vector<Message> ticks = LoggedFor(t.window, plat::kMsgTimer);
+    ASSERT_GE(ticks.size(), 2u) << "timer " << t.id;
+    for (const Message& tick : ticks) EXPECT_EQ(tick.wParam, static_cast<uint32_t>(t.id));
+  }
 }
 
 TEST_F(WindowTest, ScreenQueriesReportTheEmulatedScreenUnlessToldOtherwise) {
